SerialPort spells out the steps for giving up a port separately in several places: in `closeQuietly`, in the refusals of `open`, in its handler for a rate that cannot be set, and in `close`. The copies already disagree on when exclusive mode is ended, so a change to one can easily miss the others. Bring the release of a port together so that these paths share it. Any failed `open` should end exclusive mode only if that call entered it. Otherwise, causes, error numbers, messages and the order of the steps must stay as they are.

A port is given up in four places here, and each one writes the steps out for itself. `closeQuietly` issues `TIOCNXCL` and closes the descriptor. The `refuse` lambda in `open` chooses between `closeQuietly` and a bare `::close`, then releases `lock_`. The `catch` block around `setBaud` calls `closeQuietly`, sets `fd_` to -1 and releases the lock. `close` issues `TIOCNXCL` again, closes, saves `errno` and releases the lock. The port is held in several layers, so each copy has to undo the right ones in the right order.

The copies already differ in one respect. The `exclusive` flag carries the remark that exclusive mode is only ours to end, and `refuse` respects it. The `catch` block does not look at the flag: it goes through `closeQuietly`, which always issues `TIOCNXCL`. If the `TIOCEXCL` request had failed and the rate were then refused, the block would end a mode that this call never entered. That combination is probably very rare on a real terminal, but two rules for the same rollback in one function are confusing to maintain.

The smallest shared step is closing the descriptor, so I start there with a file-local helper, `closeDevice`. It takes the descriptor and whether exclusive mode is ours to end, and it returns the `errno` of a failed close, or 0. It cannot be a new private member, because that would need a declaration in the header, and it touches no member state anyway. `closeQuietly` is declared in the header, so it stays as a thin wrapper that passes `true` and drops the result. That keeps the destructor's path free of exceptions.

Inside `open` I separate undoing from reporting. A lambda named `undo` closes the descriptor if there is one, sets `fd_` to -1 and releases the lock, while `refuse` calls it and then builds the `PortOpenFailure`. The `catch` block needs the first half without the second, because it rethrows whatever `setBaud` threw. Setting `fd_` to -1 on the early paths changes nothing, since `open` rejects an already open port and `fd_` is assigned only just before the `try`. I considered one `try` around the whole body instead, but that would reindent most of the function for the same result.

The saved `errno` copies in `open` can go as well. `refuse` takes `err` by value, so an argument written as `errno` is copied before the body runs, and neither the close nor the lock release can alter it. Where a cause is needed too, `problemOf(errno)` is also evaluated before `refuse` starts. `problemOf` is only a switch over its parameter, so it leaves `errno` alone and the order of the two arguments does not matter.

The `flock` branch also tests for `EWOULDBLOCK` before it calls `problemOf`, although `problemOf` already maps `EWOULDBLOCK` to `InUse`. On Linux that number is 11. Today a lock held elsewhere sets `err` to 11, the conditional picks `InUse`, and the failure carries 11. With the conditional gone, `problemOf(11)` returns `InUse` and the failure still carries 11. I note at the case label that this is what `flock` reports, so the reason for the entry stays beside it.

The `tcsetattr` failure must not go through `problemOf`. It is always reported as `Other` today, whatever the number, and it has to remain so. With `EIO`, which is 5, the present code passes `Other` and 5, and the new call passes `Other` and `errno`, which is again 5. Sending it through the mapping would look tidier, but it could turn an `EPERM` at this point into `NoPermission`, and callers would get a different message.

In `close` the order matters: `fd_` is cleared before the descriptor is closed, so a failing close still leaves the object closed. I keep that, and keep the lock release between the close and the throw. If closing `/dev/ttyUSB0` fails with `EIO`, `closed` is -1 and `err` is 5 today, and the message is "closing /dev/ttyUSB0: " followed by the system's text for 5. Afterwards `closeDevice` returns 5 and the same message results. On success the helper returns 0, so a stale `errno` cannot be taken for a failure. `close` still always leaves exclusive mode, so it passes `true`.

The comments need attention too. The one above `closeQuietly` says that it serves the failure paths, which stops being true once `open` uses the helper directly. The remark that exclusive mode outlives the descriptor while the terminal is open elsewhere belongs with the ioctl, so it moves into `closeDevice`.

The existing tests should pass untouched, since no signature changes. A useful test would hold an `flock` on a pseudo-terminal through a second descriptor and expect `InUse` with `EWOULDBLOCK` as `sysError`. It would then drop that lock and expect the same object to open, which shows that the refusal released everything. A similar check with a rate of 0 should leave `isOpen()` false and let a later `open` at a valid rate succeed. The `TIOCEXCL` failure is hard to provoke on a real terminal, so I would rely on review for that path.

@@ -72,7 +72,7 @@
     case EPERM:
         return PortProblem::NoPermission;
     case EBUSY:
-    case EWOULDBLOCK:
+    case EWOULDBLOCK: // what flock reports for a lock held elsewhere
         return PortProblem::InUse;
     default:
         return PortProblem::Other;
@@ -97,6 +97,14 @@
     return "cannot open " + device + ": " + std::strerror(err);
 }
 
+// Closes the descriptor, first leaving exclusive mode when it is the caller's to end. Returns the
+// errno of a failed close, 0 when it went well.
+int closeDevice(int fd, bool exclusive) {
+    // Exclusive mode outlives the descriptor while the terminal stays open elsewhere.
+    if (exclusive) ::ioctl(fd, TIOCNXCL);
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 PortOpenFailure::PortOpenFailure(PortProblem problem, const std::string& device, int sysError)
@@ -106,11 +114,9 @@
     if (fd_ >= 0) closeQuietly(fd_);
 }
 
-// Neither result is checked, so this never throws and can serve the destructor and the failure
-// paths.
+// The result is dropped, so this never throws and can serve the destructor.
 void SerialPort::closeQuietly(int fd) {
-    ::ioctl(fd, TIOCNXCL); // exclusive mode outlives the descriptor while the terminal stays open elsewhere
-    ::close(fd);
+    closeDevice(fd, true);
 }
 
 // Port 3 gives /dev/ttyUSB2, 10 gives /dev/ttyACM1 and 14 gives /dev/ttyS1, unless key n of
@@ -140,26 +146,23 @@
     // becoming the process's controlling terminal.
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     bool exclusive = false; // only ours to end: a refused opener must not end the holder's
-    // Closes the descriptor and frees the lock, then returns the failure for the caller to throw;
-    // it leaves exclusive mode only when this call entered it.
+    // The way back from every failure below: closes the descriptor, leaving exclusive mode only
+    // when this call entered it, marks the object closed and frees the lock.
+    auto undo = [&] {
+        if (fd >= 0) closeDevice(fd, exclusive);
+        fd_ = -1;
+        lock_.release();
+    };
+    // Undoes what is held, then returns the failure for the caller to throw. err is a copy made
+    // before undo runs, so a caller may pass errno itself.
     auto refuse = [&](PortProblem problem, int err) {
-        if (exclusive)
-            closeQuietly(fd);
-        else if (fd >= 0)
-            ::close(fd);
-        lock_.release();
+        undo();
         return PortOpenFailure(problem, device, err);
     };
-    if (fd < 0) {
-        const int err = errno;
-        throw refuse(problemOf(err), err);
-    }
+    if (fd < 0) throw refuse(problemOf(errno), errno);
     // LOCK_NB makes a held flock fail at once with EWOULDBLOCK, reported as InUse instead of
     // waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        throw refuse(err == EWOULDBLOCK ? PortProblem::InUse : problemOf(err), err);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw refuse(problemOf(errno), errno);
     termios t{};
     // A device that is not a terminal fails here; its errno is not kept, so sysError is 0.
     if (::tcgetattr(fd, &t) != 0) throw refuse(PortProblem::NotSerial, 0);
@@ -175,10 +178,7 @@
     // on.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        int err = errno;
-        throw refuse(PortProblem::Other, err);
-    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) throw refuse(PortProblem::Other, errno);
     // Set before setBaud, which does nothing while fd_ is negative and names device_ in its
     // messages.
     fd_ = fd;
@@ -186,9 +186,7 @@
     try {
         setBaud(baud);
     } catch (...) {
-        closeQuietly(fd_);
-        fd_ = -1;
-        lock_.release();
+        undo();
         throw;
     }
     ::tcflush(fd_, TCIOFLUSH);
@@ -206,12 +204,10 @@
     // Cleared before the close so that a failing close still leaves the object closed and the
     // destructor does not close again.
     fd_ = -1;
-    ::ioctl(fd, TIOCNXCL);
-    const int closed = ::close(fd);
-    // Saved before lock_.release, which may change errno.
-    const int err = errno;
+    // Held as a value, since lock_.release may change errno.
+    const int err = closeDevice(fd, true);
     lock_.release();
-    if (closed != 0) throw Failure("closing " + device_ + ": " + std::strerror(err));
+    if (err != 0) throw Failure("closing " + device_ + ": " + std::strerror(err));
 }
 
 bool SerialPort::hungUp() const {
